The 32, 48 and 128 pixel program icons show the letter Q off-centre: the LED patch sits one pixel closer to the case at the top and left than at the bottom and right. In the 48 pixel icon the top left LED is also cut by the rounded corner of the glass, and in the 32 pixel icon it is slightly clipped. The glass border should be equal on all sides, with every LED whole and still on whole pixels. The case may become a pixel narrower, and the 32 pixel rim slightly thinner. The 256 pixel icon must keep its look. A badly tuned size should stop the build.

DrawIcon places two things independently of each other. The case comes from the image size and inset, so it is always centred in the image. The LED patch starts at std::floor((layout.size - span) / 2.0), so it is centred only when layout.size - span is even. When that difference is odd, the floor moves the patch half a pixel up and left, while the case stays where it is.

The table in main makes that difference odd for three of its four sizes. The pitch is multiplied by six gaps, so the span has the parity of the diameter, and the diameters 3, 5 and 11 are odd while the image sizes are even. Only the 256 pixel entry has an even diameter, 22, and is centred today.

The 48 pixel icon shows it most clearly. Its span is 6 * 6 + 5 = 41, so start is floor(3.5) = 3 and the LEDs cover 3 to 44. The case runs from 1 to 47 and the bezel is 2, which puts the glass at 3 to 45, assuming DrawPanel insets the glass by the bezel, as its arguments suggest. That leaves no glass at the left and top, and one pixel at the right and bottom.

The rounded corner makes it worse. I take it that DrawPanel rounds the glass with the radius less the bezel and clips drawing to that shape, which is probably so but has to be checked. For 48 pixels the glass corner is then an arc of radius 5 centred at (8, 8). The first LED has its centre at 5.5 and a radius of 2.5, so its far edge is about 3.54 + 2.5 = 6.04 from the arc's centre, roughly one pixel outside the glass. The bottom right LED stays inside its own corner, so the icon is visibly lopsided.

The 32 pixel icon has a milder form of the same fault. Its LEDs cover 2 to 29 and its glass covers 1.5 to 30.5, so the borders are 0.5 and 1.5 pixels. Its first LED passes the corner arc by about 0.12 pixels. At 128 pixels the LEDs cover 16 to 111 inside glass from 8 to 120, which gives borders of 8 and 9 and no clipping.

Dropping the floor would centre the patch, but it would put LEDs with odd diameters on half pixels and blur them, which is exactly what the comment on the layout says the tuning avoids. Changing the diameters to even numbers would alter the weight of the letter at every small size. Shifting the case by half a pixel would centre it too, but its straight edges would become blurred instead. The remaining choice is to let the case have an odd width when the patch has one.

So I derive the case from the LEDs. The layout states glassBorder, the glass between the patch and the case, in place of inset. LedStart keeps the present rounding down, CaseStart goes outwards from it by the border and the bezel, and CaseSide adds both twice to LedSpan. The border is then equal on all four sides by construction, whatever the parity. The lengths in the layout become int, so every case and glass edge also lies on a whole pixel; only the glow remains a double.

For 48 pixels a border of 1 and a bezel of 2 give CaseStart 0 and CaseSide 47, with the LEDs still at 3 to 44 and the glass at 2 to 45. The corner arc is now centred at (7, 7), so the first LED reaches about 2.12 + 2.5 = 4.62 from that centre, inside the radius of 5. One transparent pixel remains at the right and bottom, which is the price of an odd case in an even image.

For 32 pixels the bezel has to change from 1.5 to 1. With a border of 1 the case covers 0 to 31 and the glass 1 to 30, and the corner radius grows to 4, which holds the LED's reach of about 3.62. Keeping 1.5 would leave half a pixel of glass and the slight clipping. For 128 pixels a border of 8 gives a case from 4 to 123. For 256 pixels a border of 17 and a bezel of 8 give a case from 8 to 248 and a first LED centre at 44, the same numbers as today.

These numbers are tuned by hand, and the corner clipping is hard to notice when choosing them, so I also want the table checked. LedsWhole rejects a case that leaves the image, a negative border, and a corner that cuts an LED. For the corner it compares squares of doubled lengths, which keeps it in integers and usable in a static_assert. A runtime message would also work, but the table is constant, so failing the build is earlier and needs no extra error path in main. For this the table moves out of main as kIcons.

The check needs the number of LEDs per side before any pattern exists. The patch is the letter's cell with one dark column at each side, and kDesignCell is 5 by 7, so it has seven LEDs each way; kIconDots takes that from the cell height. LedLook holds doubles and is filled from a braced list, so the int diameter needs the same explicit conversion that the pitch already has.

The static_assert pins down the fit for every entry of the table. Trying a border of 0 at 48 pixels should make it fail: the doubled inward distance is 5, and 2 * 25 = 50 exceeds 25. With the border of 1 the comparison is 18 against 25. A test of the output should measure the glass between the patch and the rim on opposite sides of the 32, 48 and 128 pixel icons and expect equal widths, and should expect the 256 pixel icon to match the one drawn today. The saved PNG files and the Windows icon built from iconImages both pick up the new drawings, so the generated images have to be made again.

@@ -239,31 +239,59 @@
 }
 
 // The program icon: the letter Q in the middle of a 7x7 patch of a display.
-// Each size is tuned so the LEDs land on whole pixels and stay sharp.
+// The letter's cell with one dark column at each side is a square this many
+// LEDs wide and high.
+constexpr int kIconDots = qxm::kDesignCell.height;
+
+// Each size is tuned so the LEDs land on whole pixels and stay sharp. An odd
+// span of LEDs cannot be centred in an even image that way, so the case is
+// placed around the LEDs, not in the middle of the image: the glass border
+// is then the same on all sides.
 struct IconLayout
 {
     int size;
     int pitch;
-    double diameter;
-    double inset;  // transparent border around the case
-    double radius; // of the case corners
-    double bezel;
+    int diameter;
+    int glassBorder; // glass between the outermost LEDs and the case
+    int bezel;
+    int radius; // of the case corners
     double glow;
+
+    // From the left edge of the first LED to the right edge of the last.
+    constexpr int LedSpan() const { return (kIconDots - 1) * pitch + diameter; }
+    constexpr int LedStart() const { return (size - LedSpan()) / 2; }
+    constexpr int CaseStart() const { return LedStart() - glassBorder - bezel; }
+    constexpr int CaseSide() const { return LedSpan() + 2 * (glassBorder + bezel); }
 };
+
+// Whether the case fits the image and no LED is cut by the glass's edge or
+// its rounded corners.
+constexpr bool LedsWhole(const IconLayout &layout)
+{
+    if (layout.glassBorder < 0 || layout.CaseStart() < 0 || layout.CaseStart() + layout.CaseSide() > layout.size)
+        return false;
+    // Lengths are doubled here, so that half an odd diameter stays whole.
+    const int corner = 2 * std::max(layout.radius - layout.bezel, 0);
+    // How far the corner LED's centre lies outside the centre of the corner's
+    // arc, along each axis.
+    const int outward = corner - 2 * layout.glassBorder - layout.diameter;
+    if (outward <= 0)
+        return true;
+    const int room = corner - layout.diameter;
+    return 2 * outward * outward <= room * room;
+}
 
 QImage DrawIcon(const IconLayout &layout)
 {
     QImage image = NewImage(layout.size, layout.size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF outer(layout.inset, layout.inset, layout.size - 2 * layout.inset, layout.size - 2 * layout.inset);
+    const QRectF outer(layout.CaseStart(), layout.CaseStart(), layout.CaseSide(), layout.CaseSide());
     DrawPanel(painter, outer, layout.radius, layout.bezel);
-    const DotPattern dots = TextDots("Q", 1, 0);
-    const double span = (dots.Columns() - 1) * layout.pitch + layout.diameter;
     // Whole-pixel start so odd and even diameters both end on pixel edges.
-    const double start = std::floor((layout.size - span) / 2.0);
-    const QPointF first(start + layout.diameter / 2.0, start + layout.diameter / 2.0);
-    DrawLeds(painter, dots, first, {double(layout.pitch), layout.diameter, layout.glow, layout.size >= 128});
+    const double first = layout.LedStart() + layout.diameter / 2.0;
+    DrawLeds(painter, TextDots("Q", 1, 0), QPointF(first, first),
+             {double(layout.pitch), double(layout.diameter), layout.glow, layout.size >= 128});
     return image;
 }
 
@@ -520,6 +548,25 @@
     return true;
 }
 
+// The icon sizes above 16 pixels.
+constexpr IconLayout kIcons[] = {
+    // size pitch diameter border bezel radius glow
+    {32, 4, 3, 1, 1, 5, 0.8},
+    {48, 6, 5, 1, 2, 7, 0.9},
+    {128, 14, 11, 8, 4, 18, 1.1},
+    {256, 28, 22, 17, 8, 36, 1.1},
+};
+
+constexpr bool AllLedsWhole()
+{
+    for (const IconLayout &layout : kIcons) {
+        if (!LedsWhole(layout))
+            return false;
+    }
+    return true;
+}
+static_assert(AllLedsWhole(), "an icon's case leaves its image or cuts an LED");
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -534,16 +581,8 @@
         return 1;
     }
 
-    const IconLayout icons[] = {
-        // size pitch diameter inset radius bezel glow
-        {32, 4, 3, 0, 5, 1.5, 0.8},
-        {48, 6, 5, 1, 7, 2, 0.9},
-        {128, 14, 11, 4, 18, 4, 1.1},
-        {256, 28, 22, 8, 36, 8, 1.1},
-    };
-
     std::vector<QImage> iconImages{DrawIcon16()};
-    for (const IconLayout &layout : icons)
+    for (const IconLayout &layout : kIcons)
         iconImages.push_back(DrawIcon(layout));
     bool ok = true;
     for (const QImage &icon : iconImages) {
